Billing a patient who pays at the desk takes one request for the bill and another for each payment. If a later request fails, the bill stands as unpaid although the money was taken.

Let POST /bills accept an optional `payments` list, saved together with the bill or not at all. Entries take the usual payment fields, except that the last one may leave out `amount` to cover whatever is still owed. If nothing is owed by then, answer 422. A payment without `received_at` counts as received when the bill was issued. The answer shows the payments and the resulting balance. Requests without `payments` behave as today.

Today `create` builds a `BillIn` from the body, calls `create_bill`, commits and answers with `bill_object(made)`. The schema named "BillIn" declares the bill's own fields, ending with `notes` and `appointment_id`, and nothing about money received. A payment goes through `pay`, which looks up an existing bill, calls `record_payment` and commits separately. A patient who is billed and pays at the same moment therefore costs at least two requests and two commits.

The gap between those commits is the real problem. If the second request never arrives or is refused, the bill is already stored with its full balance while the cash is in the drawer. Someone then has to notice that and enter the payment by hand. A patient who pays part in cash and the rest by another method adds a third request and a second gap.

The domain functions already allow a single transaction. `create_bill` and `record_payment` both stage their rows and leave committing to the caller, and both work on the `db::Unit` that the context opens for the request. If `create` calls `record_payment` on the bill it has just made and commits once at the end, a refused payment throws before the commit. The unit is then rolled back and the bill disappears with it, so the caller can correct the request and send it again without leaving a duplicate bill behind.

I considered taking one payment object instead of a list. That would cover the simplest case, but a split between two methods would still need a further request and would keep the same gap. A list with an empty default also follows how `items` is declared in the same schema, so a body without `payments` yields an empty array and needs no separate null handling in `create`.

The amount needs one concession to convenience. The bill's total is worked out on the server from lines and discount, or from a quotation, so a client that wants to say "paid in full" would have to repeat that arithmetic. I let an entry leave out `amount`, which then means the balance at that point. The ordinary payment route keeps `amount` required, because a client that forgets the field there should still be told so.

The two schemas therefore differ in one field only. I put the shared fields in a helper that takes the amount field as its argument, and I build both "PaymentIn" and a new "BillPaymentIn" from it. The method still defaults to "cash" in both, and `received_at` is still nullable. If the two shapes were written out separately, a later field could easily reach one route and miss the other.

Reading the fields into a `PaymentIn` should also happen in one place. `pay` currently copies five values out of `ctx.body`, which is an `http::Validated`. I move that copying into a function that takes a `Validated`, and `pay` passes its body to it. For the list, each entry goes through `http::validate` with its schema, which gives the same type. The array check has already looked at the entries, so this second pass is slightly redundant. In return, the code does not depend on whether the array check writes defaults into nested objects.

An entry without an amount takes everything that is left, so nothing sensible can follow it. With payments of `{}` and then 500, the second would be an overpayment, and any refusal from the domain would probably talk about the amount rather than the real mistake. I check the order while reading the list and answer 422 with "only the last payment may leave out its amount". This happens before `create_bill` runs, so nothing has been staged for the bill at that point.

The other edge is an open amount with no balance left. On a bill of 1,500, payments of 1,500 and then `{}` leave zero for the second entry. Recording a zero payment would be meaningless, so I refuse with 422 and the text "no balance is left for a payment without an amount". The same refusal covers a bill whose total is zero from the start. Stated amounts are not checked here, because `record_payment` owns the rules on amounts and methods and repeating them would invite disagreement.

The receipt time needs a decision as well. `record_payment` takes an absent `received_at` as now, which is right for a payment entered on its own. For a bill back-dated to last week with its payment attached, that would put the money on today's date. I use the bill's `issued_at` when the entry gives no time, since the payment was taken with the bill. The domain refuses a payment dated before its bill, and an equal time is not before it. An explicit `received_at` is passed on unchanged.

As an example, take one line with `unit_price` 1500 and payments of `{"amount": 500}` and `{"method": "upi"}`. Under the present schema `payments` is not a declared field and `create` never reads it, so the best outcome is a bill with a balance of 1500 and no payment rows. With the change, the first entry records 500 in cash and leaves a balance of 1000. The second then records 1000 by upi, the balance becomes 0, and the answer carries both payments.

The answer needs some care because `create_bill` returns a `BillView` made before any payment exists. `record_payment` refreshes the `Bill` it is given, but the view's `payments` vector would stay as it was. I could append each returned `Payment`, but `bill_view` is the function that defines the order in which rows are shown. I call it again once the payments are recorded, so the answer should match a later read of the same bill. This has to happen before the commit, since a committed unit refuses further use.

Access does not change. The payment route already admits `Access::Staff`, and so does creating a bill, so the combined request lets nobody do something they could not do before. Concessions stay out of the list on purpose, because granting one is reserved for `Access::Owner`. The comment in `add_bill_routes` and the file's opening comment both need a few words so that they describe what creating a bill now covers.

Tests should pin down the split example, including the balance, the methods and the payments in the answer. They should also show that a refused payment leaves no bill behind, that both new 422 answers appear with their texts, and that a back-dated bill gives its payment the same time when none is sent. A body without `payments` should give the same answer as before, and the payment route should still refuse a missing `amount`. It is also worth checking that the API document lists "BillPaymentIn" beside "PaymentIn".

@@ -2,9 +2,10 @@
  * HTTP handlers for bills and the money recorded against them. Each handler validates input
  * through one of the static schemas, looks the bill or patient up by path or body (404 if absent),
  * calls the bills domain function, commits, then shapes the answer. Handlers that change a bill
- * pass it by name to the domain call and read balance and status from it afterwards. The listing
- * adds each bill's patient through a batched lookup. add_bill_routes registers everything,
- * reserving deletions, voids, concessions and re-dating to Access::Owner.
+ * pass it by name to the domain call and read balance and status from it afterwards. Creating a
+ * bill may also record the payments taken with it, under the same commit. The listing adds each
+ * bill's patient through a batched lookup. add_bill_routes registers everything, reserving
+ * deletions, voids, concessions and re-dating to Access::Owner.
  */
 #include "app/auth/users.h"
 #include "app/core/json.h"
@@ -35,14 +36,31 @@
   return s;
 }
 
-// A bill with no items is accepted, since items defaults to an empty array.
+// The fields of a payment, shared by the two schemas that take one; they differ only in whether
+// the amount may be left out. A payment without a method is recorded as "cash".
+std::vector<Field> payment_fields(Field amount) {
+  return {std::move(amount), Field::string("method").def("cash"),
+          Field::string("reference").def(""), Field::string("note").def(""),
+          Field::datetime("received_at").nullable()};
+}
+
+// A payment taken as the bill is made. Without an amount it covers all that the bill still owes;
+// without a time it counts as received when the bill was issued.
+const http::Schema& bill_payment_schema() {
+  static const http::Schema s{"BillPaymentIn", payment_fields(Field::integer("amount").nullable())};
+  return s;
+}
+
+// A bill with no items is accepted, since items defaults to an empty array; so does payments, for
+// a bill that is not paid on the spot.
 const http::Schema& create_body() {
   static const http::Schema s{
       "BillIn",
       {Field::string("patient_id").required(), Field::datetime("issued_at").nullable(),
        Field::array("items", FieldType::Object, &line_schema()).def(json::array{}),
        Field::string("from_quotation").def(""), Field::integer("discount").def(0),
-       Field::string("notes").def(""), Field::string("appointment_id").def("")}};
+       Field::string("notes").def(""), Field::string("appointment_id").def(""),
+       Field::array("payments", FieldType::Object, &bill_payment_schema()).def(json::array{})}};
   return s;
 }
 
@@ -54,13 +72,9 @@
   return s;
 }
 
-// A payment without a method is recorded as "cash".
+// A payment against a bill that already exists always names its amount.
 const http::Schema& payment_body() {
-  static const http::Schema s{
-      "PaymentIn",
-      {Field::integer("amount").required(), Field::string("method").def("cash"),
-       Field::string("reference").def(""), Field::string("note").def(""),
-       Field::datetime("received_at").nullable()}};
+  static const http::Schema s{"PaymentIn", payment_fields(Field::integer("amount").required())};
   return s;
 }
 
@@ -154,6 +168,47 @@
   return ctx.find_or_404<Bill>(bills_table(), ctx.param("bill_id"), "Bill not found");
 }
 
+// Reads one payment checked against a schema made of payment_fields. The amount is handed on as it
+// came, so it is null when the schema lets it be left out and the caller did so.
+PaymentIn payment_from(const http::Validated& fields) {
+  PaymentIn in;
+  in.amount = fields.at("amount");
+  in.method = fields.str("method");
+  in.reference = fields.str("reference");
+  in.note = fields.str("note");
+  in.received_at = fields.opt_str("received_at");
+  return in;
+}
+
+// The payments sent with a new bill, in the order sent. One without an amount takes everything
+// still owed, so any payment after it is refused before the bill is made.
+std::vector<PaymentIn> payments_from_json(const json::array& items) {
+  std::vector<PaymentIn> out;
+  for (const auto& item : items) {
+    if (!out.empty() && out.back().amount.is_null())
+      throw http::HttpError(422, "only the last payment may leave out its amount");
+    out.push_back(payment_from(http::validate(bill_payment_schema(), item, "body")));
+  }
+  return out;
+}
+
+// Records the payments against the bill just made, then reads the view again so that it holds
+// them. Example: on a bill of 1500, payments of 500 and of no stated amount record 500 and 1000.
+void record_with_bill(http::Context& ctx, BillView& made, const std::vector<PaymentIn>& payments) {
+  for (auto p : payments) {
+    if (p.amount.is_null()) {
+      // record_payment keeps the balance up to date, so this is what the earlier payments left.
+      if (made.bill.balance <= 0)
+        throw http::HttpError(422, "no balance is left for a payment without an amount");
+      p.amount = made.bill.balance;
+    }
+    // A back-dated bill carries its payments back with it unless they name their own time.
+    if (!p.received_at) p.received_at = made.bill.issued_at;
+    record_payment(ctx.db(), ctx.caller(), made.bill, p, ctx.client_ip);
+  }
+  made = bill_view(ctx.db(), ctx.scope(), made.bill);
+}
+
 json::value create(http::Context& ctx) {
   const auto patient = ctx.find_or_404<patients::Patient>(
       patients::patients_table(), ctx.body.str("patient_id"), "Patient not found");
@@ -164,8 +219,11 @@
   in.discount = ctx.body.i64("discount");
   in.notes = ctx.body.str("notes");
   in.appointment_id = ctx.body.str("appointment_id");
-  // The new bill and its lines come back together and are committed only once create_bill returns.
-  const auto made = create_bill(ctx.db(), ctx.caller(), patient, in, ctx.client_ip);
+  const auto payments = payments_from_json(ctx.body.at("payments").as_array());
+  // The new bill and its lines come back together. They are committed only once the payments sent
+  // with them are recorded too, so a refused payment leaves no bill behind.
+  auto made = create_bill(ctx.db(), ctx.caller(), patient, in, ctx.client_ip);
+  if (!payments.empty()) record_with_bill(ctx, made, payments);
   ctx.db().commit();
   return bill_object(made);
 }
@@ -227,12 +285,7 @@
 
 json::value pay(http::Context& ctx) {
   auto bill = bill_or_404(ctx);
-  PaymentIn in;
-  in.amount = ctx.body.at("amount");
-  in.method = ctx.body.str("method");
-  in.reference = ctx.body.str("reference");
-  in.note = ctx.body.str("note");
-  in.received_at = ctx.body.opt_str("received_at");
+  const auto in = payment_from(ctx.body);
   const auto p = record_payment(ctx.db(), ctx.caller(), bill, in, ctx.client_ip);
   ctx.db().commit();
   // Built from bill after record_payment, so the balance and status are the ones that call left in
@@ -339,8 +392,8 @@
 
 void add_bill_routes(http::Router& router) {
   using http::Access;
-  // Creating a bill needs only staff, while every removal, void, concession and re-date below
-  // needs the owner.
+  // Creating a bill needs only staff, also when it carries payments, since recording a payment
+  // needs no more than that; every removal, void, concession and re-date below needs the owner.
   auto made = route("POST", "/bills", Access::Staff, true, "Bill a patient", create);
   made.body = &create_body();
   made.status = 201;
